In `jpegComplete`, the code that steps over a scan's entropy-coded data is hard to follow. It is a second loop nested inside the segment walk, with several branches that move the position by different amounts. Please simplify it so that the rule for where a scan ends can be read in one place. Which JPEG data counts as complete, and the messages, must stay the same.

After a segment whose marker is 0xDA, `jpegComplete` runs an inner `while` loop over the entropy-coded data. That loop has five outcomes: an ordinary byte advances `pos` by one, a 0xFF as the last byte breaks, a stuffed 0x00 or restart marker advances by two, a fill byte advances by one, and any other marker breaks. Only the last outcome is the real end of the scan. A reader has to work through all the others, and two separate `break` statements, to see that.

The different step sizes are not needed. When 0xFF is followed by 0x00 or by 0xD0 to 0xD7, that second byte is not 0xFF itself, so advancing by one simply lands on an ordinary byte that the next step passes over. Every case that continues can therefore advance by one, and the loop needs a single test: a 0xFF whose successor is not 0x00, not 0xFF and not a restart marker ends the scan. I move this into a small function, `skipScanData`, which returns the position of that 0xFF, or `n` if there is none. The segment walk then needs just one conditional call for 0xDA. I considered letting the outer loop absorb the scan bytes by treating 0x00 as a marker without a length, but that would probably also change how a stray FF 00 between segments is judged, and the verdicts must not move.

Take the scan bytes 12 FF 00 34 FF D9, with `pos` at 0 and `n` at 6. The present loop goes to 1, jumps to 3, moves to 4 and breaks there, because D9 ends the scan. The new loop visits 0, 1, 2 and 3 and returns 4. For FF FF D9 both stop at 1, on the 0xFF directly before D9.

The one case where the position differs is a 0xFF as the very last byte. With 12 34 FF and `n` at 3, the present loop breaks with `pos` at 2, and its comment says the outer loop then runs out of bytes and reports truncation. The new function returns 3. That is safe because the present loop already leaves `pos` equal to `n` whenever the data ends on an ordinary byte, so the outer loop has to cope with that value today. Both paths should reach the same truncated-file message. The condition `pos + 1 < n` also keeps the read of the following byte inside the buffer, and when the scan header ends exactly at `n` the function returns `n` without reading anything.

The existing tests already call `imageBytesComplete` with whole files, with trailing bytes behind the image and with shortened data, and they should pass untouched. If I were to pin this down further, I would use short hand-made JPEG byte strings: a scan containing FF 00, a restart marker and doubled 0xFF before the end-of-image marker must pass, and the same bytes cut right after the final 0xFF must fail with the truncation message.

@@ -26,6 +26,19 @@
 namespace {
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Returns the position of the 0xFF that starts the marker ending the
+// entropy-coded data at `pos`, or `n` when the bytes run out first. Inside the
+// data, 0xFF is followed by a stuffed 0x00, a restart marker or a fill byte.
+size_t skipScanData(const unsigned char* b, size_t n, size_t pos) {
+    for (; pos + 1 < n; ++pos) {
+        if (b[pos] != 0xFF) continue;
+        const unsigned char next = b[pos + 1];
+        const bool inScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (!inScan) return pos;
+    }
+    return n;
+}
 
 // Walks the JPEG marker segments and the entropy-coded data of every scan up
 // to the end-of-image marker. The decoder fills a file that ends early with
@@ -53,28 +66,9 @@
         }
         if (pos + length > n) break;
         pos += length;
-        if (marker != 0xDA) continue;
-        // Entropy-coded data of a scan: 0xFF is followed by a stuffed 0x00,
-        // a restart marker or fill bytes; any other marker ends the scan.
-        while (pos < n) {
-            if (b[pos] != 0xFF) {
-                ++pos;
-                continue;
-            }
-            // A 0xFF as the very last byte has nothing after it to classify; the outer loop then
-            // runs out of bytes and reports truncation.
-            if (pos + 1 >= n) break;
-            const unsigned char next = b[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos += 2;
-            } else if (next == 0xFF) {
-                ++pos;
-            } else {
-                // `pos` stays on the 0xFF, so the outer loop reads this marker itself, be it a
-                // further segment or the end of the image.
-                break;
-            }
-        }
+        // The marker that ends a scan is left for this loop to read, be it a further segment or
+        // the end of the image.
+        if (marker == 0xDA) pos = skipScanData(b, n, pos);
     }
     why = "the JPEG data ends before its end-of-image marker (truncated file)";
     return false;
